The whole-run tests claim to cover the fast engine's passes in parts, but they leave the thread count to the engine. Unasked, it stays on one thread at 2^15 words, and at any length on a single core. Those runs, including the one where the system refuses helper threads, then pass without using a helper. Make the comparisons exercise more than one thread from 2^15 words on, whatever the machine.

Neither chosen_engine_run nor the death test WithoutThreadsRepeatThePlainOnes says how many threads it wants before set_up_run. The engine therefore makes its own choice, and plan.h gives the rule: unasked, it takes several threads only from parallel_length (2^16 words) on, and then as many as the process may use and the length pays for. From parts_length (2^15 words) up to there, the passes run in parts only when the caller asks for more than one thread.

The death test shows the consequence best. Its comment promises lengths of 2^15 and 2^16 words whose passes run in parts. For q = 600000, at 2^15 words, the engine picks one thread today, so limit_processes(1) has nothing to refuse and the comparison passes trivially. For q = 1257787, at 2^16 words, a helper is wanted only where the process has more than one core. On a single-core machine the whole test passes without a refused thread. With two threads asked for, both exponents want one helper on any machine, and the limit really has something to refuse.

I use ask_for_threads because it is the public way in: it accepts counts above the core count and has to be called before set_up_run. force_schedule could also set the threads, but it exists only with the fast engine and bypasses the route that a caller's own request takes, while the death test is also compiled without that engine. I keep the unasked runs, since the engine's own choice is what a user gets by default, and run each case a second time with two threads. Two is the smallest count that needs a helper. The plain record is computed once per case, so the extra cost is only one more fast run on each vector path the case runs on.

A second run could become trivial again if the rule changed, so chosen_engine_run also checks plan.transform_in_parts when more than one thread is asked for and n is at least parts_length. Shorter lengths get no such check, because there the request should not lead to parts. I leave the check out of the death test: what the plan records once the helper is refused still has to be checked, and that test is about the bits. The request probably outlives tear_down_run, so chosen_engine_run sets it back to 0 to keep later tests on the engine's own choice. The death test needs no reset, because its child process exits.

The results to pin down are unchanged: the same errors and the same residues as the plain engine, now for both thread requests. A trace with the requested count tells the two apart when a comparison in TheChosenEngineRepeatsThePlainOne fails. In the death test I ask again before every set-up, after plain_run has returned, so the request is in place whatever plain_run does with its own set-up. I expect the run to go on on the calling thread after a refusal regardless of who picked the count, as the test's comment already promises.

@@ -24,24 +24,35 @@
 class WholeRuns : public testing::TestWithParam<run_case> {};
 
 #if defined(TARVO_FAST_ENGINE)
-// The run of c on the engine the set-up chooses.
-tarvo_test::run_record chosen_engine_run(const run_case& c) {
+// The run of c on the engine the set-up chooses, with `threads` threads asked
+// for (0: the engine's own choice). Asked for more than one, it must run its
+// passes in parts from parts_length words on, however few the cores.
+tarvo_test::run_record chosen_engine_run(const run_case& c, std::int32_t threads) {
+  tarvo::ask_for_threads(threads);
   const tarvo::engine& e = tarvo::set_up_run(c.q);
   EXPECT_EQ(e.kind, tarvo::engine_kind::fast);
+  if (threads > 1 && tarvo::n >= tarvo::fast::parts_length) {
+    EXPECT_TRUE(tarvo::fast::plan.transform_in_parts);
+  }
   const tarvo_test::run_record got = tarvo_test::record_engine_run(c, e);
   tarvo::tear_down_run();
+  tarvo::ask_for_threads(0);
   return got;
 }
 #endif
 
-// On every vector path of the fast engine that this processor runs.
+// On every vector path of the fast engine that this processor runs, with the
+// threads the engine picks and with two asked for.
 TEST_P(WholeRuns, TheChosenEngineRepeatsThePlainOne) {
 #if defined(TARVO_FAST_ENGINE)
   const run_case c = GetParam();
   const tarvo_test::run_record& plain = tarvo_test::plain_run(c);
   const int paths = tarvo_test::on_every_path([&](tarvo_test::vector_path path) {
     SCOPED_TRACE(tarvo::fast::path_name(path));
-    tarvo_test::expect_same_run(chosen_engine_run(c), plain);
+    for (const std::int32_t threads : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "threads asked for: " << threads);
+      tarvo_test::expect_same_run(chosen_engine_run(c, threads), plain);
+    }
   });
   if (paths > 0) return;
 #endif
@@ -67,7 +78,8 @@
 
 // Where the system refuses every helper thread, at lengths whose passes run
 // in parts (2^15 and 2^16 words), the run goes on on the calling thread with
-// the same bits.
+// the same bits. Unasked, the engine wants a helper only at the longer one
+// and only with more than one core; asked for two threads, at both.
 TEST(WholeRunsDeathTest, WithoutThreadsRepeatThePlainOnes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -76,10 +88,13 @@
         bool same = true;
         for (const run_case c : {run_case{600000, false, 70}, run_case{1257787, true, 70}}) {
           const tarvo_test::run_record& plain = tarvo_test::plain_run(c);
-          const tarvo::engine& e = tarvo::set_up_run(c.q);
-          const tarvo_test::run_record got = tarvo_test::record_engine_run(c, e);
-          tarvo::tear_down_run();
-          same = same && got.errors == plain.errors && got.residues == plain.residues;
+          for (const std::int32_t threads : {0, 2}) {
+            tarvo::ask_for_threads(threads);
+            const tarvo::engine& e = tarvo::set_up_run(c.q);
+            const tarvo_test::run_record got = tarvo_test::record_engine_run(c, e);
+            tarvo::tear_down_run();
+            same = same && got.errors == plain.errors && got.residues == plain.residues;
+          }
         }
         std::exit(same && !testing::Test::HasFailure() ? 0 : 1);
       },
